When one of the per-pixel checks in the mkdoll fuzz target fails, its message only names the broken rule, such as "exact colours". It does not say which pixel broke it or which values were involved, so every finding needs a debugger before anyone can start on it. These failures should tell the pixel's place on the canvas, its colour or that it is transparent, the index it got, and the palette's size. Passing runs must not become noticeably slower.

The loop over `indices` makes three checks per pixel: index 0 goes to transparent pixels only, the index lies within the palette, and the colour is exact when `doll.quantised.exact` holds. Each passes a fixed string to `KISS_FUZZ_CHECK`, so a failure hands on that string, the condition's source text, the file and the line. The condition text mentions `indices[i]` and `layer.pixels[i]`, but neither `i` nor any value behind these names reaches the message.

That matters more here than in a check made once per input, because the loop can cover many pixels. Suppose the layer's box has `left` 10, `top` 4 and `width` 8, and the opaque pixel at `i` 19 with colour 0x336699 wrongly gets index 0. Today the message is only "index 0 for the transparent pixels only". It does not even tell whether an opaque pixel got 0 or a transparent one got something else, although those two faults probably have different causes.

I want the rule's wording to stay at the front, followed by the values. With a palette of 16 whose colour 0 is 0xFFFFFF, the example becomes "index 0 for the transparent pixels only: pixel (13, 6) is #336699, index 0 (#ffffff) of a palette of 16". The position is given on the canvas, by adding `left` and `top` to the place within the box, because that is where someone opening the picture will look. `kTransparent` is written as the word "transparent" instead of as a hexadecimal number that resembles a colour.

The macro takes a `const char*`, so a helper can return a `std::string` and the check can pass its `c_str()`. The temporary lives until the end of the full expression, which covers the call to `FailCheck`, and that function does not return. The macro also evaluates its message only inside the failing branch, so a pixel that passes builds no string. Printing to stderr before each check would need a second test of the same condition, and changing the macro would touch the other fuzz targets, so a local helper is the smaller step.

The helper must not cause a fault of its own while it describes one. The first check can fail for a transparent pixel whose index is also beyond the palette, and the second fails precisely for such an index, so the palette's colour may be read only when the index is in range. For index 40 in a palette of 16, the message ends with "index 40 of a palette of 16" and leaves out the colour in brackets. Dividing by `layer.width` is safe, because the loop is reached only with as many indices as pixels, and a box that holds a pixel has a width above 0.

The three conditions and their order stay as they are, so the target accepts and rejects the same inputs as before. The formatting needs `<cstdio>` for `std::snprintf`, since `std::to_string` gives no hexadecimal. To test this, I would temporarily break each condition in turn and read the message, with a transparent pixel and an out-of-range index among the cases.

@@ -10,6 +10,7 @@
 // pixel's colour exactly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +19,30 @@
 #include "fuzz/fuzz_util.h"
 #include "mkdoll/doll_making.h"
 #include "mkdoll/layers.h"
+
+namespace {
+
+// A pixel of Layer::pixels, or a palette's colour, for a message.
+std::string ColorText(std::uint32_t pixel) {
+  if (pixel == kiss::mkdoll::kTransparent) return "transparent";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The message for pixel `i` of the layer's box breaking `rule`: its place on
+// the canvas, its colour and its index, which may lie outside the palette.
+std::string PixelFailure(const char* rule, const kiss::mkdoll::Layer& layer, const kiss::mkdoll::MadeDoll& doll,
+                         std::size_t i) {
+  const unsigned index = doll.cells[0].indices[i];
+  std::string text = std::string(rule) + ": pixel (" + std::to_string(layer.left + i % layer.width) + ", " +
+                     std::to_string(layer.top + i / layer.width) + ") is " + ColorText(layer.pixels[i]) + ", index " +
+                     std::to_string(index);
+  if (index < doll.palette.size()) text += " (" + ColorText(doll.palette[index]) + ")";
+  return text + " of a palette of " + std::to_string(doll.palette.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kiss::mkdoll;
@@ -43,9 +68,14 @@
   KISS_FUZZ_CHECK(indices.size() == layer.pixels.size(), "an index a pixel");
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const bool opaque = layer.pixels[i] != kTransparent;
-    KISS_FUZZ_CHECK((indices[i] != 0) == opaque, "index 0 for the transparent pixels only");
-    KISS_FUZZ_CHECK(indices[i] < doll.palette.size(), "an index within the palette");
-    if (opaque && doll.quantised.exact) KISS_FUZZ_CHECK(doll.palette[indices[i]] == layer.pixels[i], "exact colours");
+    KISS_FUZZ_CHECK((indices[i] != 0) == opaque,
+                    PixelFailure("index 0 for the transparent pixels only", layer, doll, i).c_str());
+    KISS_FUZZ_CHECK(indices[i] < doll.palette.size(),
+                    PixelFailure("an index within the palette", layer, doll, i).c_str());
+    if (opaque && doll.quantised.exact) {
+      KISS_FUZZ_CHECK(doll.palette[indices[i]] == layer.pixels[i],
+                      PixelFailure("exact colours", layer, doll, i).c_str());
+    }
   }
   return 0;
 }
